The data-directory write benchmark passes arguments that are already a JSON value, so it says nothing about what parsing the request text costs. For a large byte array that cost may matter as much as the write. We want write figures at the same file sizes that start from the JSON text and also report that text's size. The existing benchmark's name and measurement should stay as they are.

BM_WriteDataDirFile builds `args` once and hands that value to `application.call` in every iteration. Because `call` takes its arguments by value, the timed work is a copy of the whole array plus the command itself. The opening comment says that the transport's dump is included, but that covers the answer. A write's answer is probably tiny, since its bulk is in the arguments, and no text is parsed for those. A real call starts as text from the UI, so the parse is probably a large part of the cost and is missing here.

I add a second benchmark, BM_WriteDataDirFileFromText, instead of giving the existing one a second argument in the way BM_ReplaceFile has one. A second argument would turn the name BM_WriteDataDirFile/1048576/real_time into BM_WriteDataDirFile/1048576/0/real_time, and results saved under the old name would no longer line up. Swapping the copy for a parse in place would be worse, because the same name would then measure something else. The cost of a separate function is a few repeated setup lines. A filter on BM_WriteDataDirFile matches both benchmarks, which suits a comparison.

The new function dumps the arguments to `text` before the loop, so building and dumping are not timed. Each iteration passes `nlohmann::json::parse(text)` straight to `call`. The parsed value is a temporary, so it initialises the parameter without a copy of the array, and the parse takes the place of the copy instead of adding to it. The difference between the two benchmarks is therefore parse against copy, not parse alone, and the comment above the function says so. The built value is itself a temporary that is gone once the text exists, so only the text stays in memory between iterations.

Take the argument 1 << 20. Under the present lines, each iteration copies an array of 1,048,576 JSON numbers. In the new benchmark, each iteration parses a text of the form {"bytes":[0,1,2,…],"path":"…"} with the same number of elements. An element such as 7 arrives there as an unsigned number, which is what nlohmann's parser produces for any non-negative integer, so the command also sees the number kind that parsed input gives it. At 20 << 20 there are 20,971,520 elements in both benchmarks.

Throughput still counts the file's bytes, so that the two benchmarks can be compared directly. The text is longer than the file, because every byte becomes one to three digits and nearly every one is followed by a comma. I therefore report its length in a `text_bytes` counter. There is no separate test to write: `call` throws when the command fails, so a parsed request that the command refuses ends the run. What remains to check is that both sizes run and that the counter exceeds the file size.

@@ -1,6 +1,7 @@
 // Commands that move whole files: a batch of 1,000 picked files copied into their work
 // directories, and data-directory reads and writes through the dispatcher with their
-// JSON byte arrays (the transport's dump included). The replace benchmarks show what the
+// JSON byte arrays (the transport's dump of the answer included, and in one of the write
+// benchmarks the parse of the arguments as well). The replace benchmarks show what the
 // flushed temporary file of every write costs against a plain overwrite.
 #include <stdlib.h>
 
@@ -122,12 +123,34 @@
   Application application;
   const fs::path file = application.data_dir / "tasks" / "t1" / "mask.png";
   // The arguments are built once, but `call` takes them by value. Each timed iteration therefore
-  // copies the whole array, up to 20 Mi elements.
+  // copies the whole array, up to 20 Mi elements, and parses no text.
   const nlohmann::json args = {{"path", file.string()}, {"bytes", byte_array(size)}};
   for (auto _ : bench) benchmark::DoNotOptimize(application.call("write_data_dir_file", args));
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_WriteDataDirFile)->Arg(1 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same write starting from the JSON text of its arguments. Each timed iteration parses the
+// text where BM_WriteDataDirFile copies a ready value, so the two differ by parse against copy.
+void BM_WriteDataDirFileFromText(benchmark::State& bench) {
+  const std::size_t size = static_cast<std::size_t>(bench.range(0));
+  Application application;
+  const fs::path file = application.data_dir / "tasks" / "t1" / "mask.png";
+  // Only the text is kept; the value it is dumped from is gone before the first iteration.
+  const std::string text = nlohmann::json{{"path", file.string()}, {"bytes", byte_array(size)}}.dump();
+  for (auto _ : bench) {
+    // The parsed value is a temporary, so passing it to `call` copies no array.
+    benchmark::DoNotOptimize(application.call("write_data_dir_file", nlohmann::json::parse(text)));
+  }
+  // Throughput counts the file's bytes, as above; the longer text is reported beside it.
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(size));
+  bench.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_WriteDataDirFileFromText)
+    ->Arg(1 << 20)
+    ->Arg(20 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Replacing a file through a flushed temporary file, against truncating it in place.
 void BM_ReplaceFile(benchmark::State& bench) {
